The price record cases that feed a stream to the decoder in pieces each set up their own recorder, decoder and buffer. They also append and decode by hand, and the loop that cuts a stream at random is written out twice. A reader has to compare the copies to see that they imitate the link in the same way. Please give these cases one shared description of how bytes arrive and how a stream is cut. Every check must stay, and the random cases must keep cutting at the same places for their fixed seeds.

The price server's stream reaches PriceRecordDecoder in arbitrary pieces. decode() takes the whole records from the front of a buffer and leaves a partial one for the next call. A test of that behaviour needs three objects that belong together: a Recorder for the output, a decoder that writes to it, and a QByteArray that survives from one call to the next. The present code declares these three objects separately in each place that feeds a stream.

In everyCutPointGivesTheSameRecords() this happens three times. The reference run opens an extra block so that its decoder and buffer do not leak into the rest of the function. The loop over cut declares the same set again, and so does the loop over round. garbageNeverCrashes() holds a fourth copy. The step of appending to buffer and then calling decoder.decode(buffer) is the model of an arrival, yet it is repeated as two loose statements that a later change could easily put out of step.

The second duplication is the cutting itself. Both random loops keep an index at, compute a piece with qMin, take bytes.mid(at, piece), advance at and decode. They differ in the stream and in the upper limit, which is 120 in one and 300 in the other, and the garbage loop also checks the buffer size after each call. This index arithmetic hides the part that matters, namely what must hold after each piece.

I want a small struct, Feed, that owns the Recorder, the decoder and the buffer, with one member function, receive(), that appends the bytes and returns what decode() returns. The name receive() says what the test imitates, and returning the bool lets the call sit directly inside QVERIFY. The check must stay in the test function, because a failing QVERIFY only returns from the function that contains it. If the helper contained the check, the caller would carry on after a failure.

For the cutting, I prefer a function that returns the list of pieces over one that also runs the decoder. A function that decoded everything itself would leave no room for the check in the garbage case that the rest is shorter than PriceWire::kQuoteSize after each piece. With randomPieces() returning a QList<QByteArray>, each case loops over the pieces and states its own conditions. The cost is that the pieces exist in memory all at once, which is harmless for test streams of this size.

The order of members in Feed matters. PriceRecordDecoder takes an Output& in its constructor, so out has to be declared before decoder, and a short comment should say so. That constructor is explicit, but a brace initializer on the member is direct initialization and therefore works. A copied Feed would have a decoder that still refers to the first object's Recorder. I only need Feed as a local variable that is never copied, so I do not add anything for that case.

The random sequence must not change, since the fixed seeds exist to make failures repeatable. The present loops draw one number per piece with random.bounded(120u) or random.bounded(300u) and nothing else in between. randomPieces() draws one number per piece with the same bound, also as a quint32, and stops when the stream is used up. Drawing all the numbers before decoding starts makes no difference, because decoding does not touch the generator. The noise loop that follows in the garbage case therefore finds the generator in the same state as before.

The end of the stream is the one place where the arithmetic looks different. Take a stream of 100 bytes with at at 90 and a drawn length of 50. Today qMin(100 - 90, 50) gives 10, so mid(90, 10) yields the last 10 bytes and at becomes 100. In randomPieces(), mid(90, 50) is clipped by QByteArray to the same 10 bytes, and at advances by the size of the piece actually taken, so it also becomes 100. The drawn length is at least 1, so each round makes progress, and an empty stream gives an empty list.

The two-piece loop can be followed with a single 88-byte quote cut at 44. At present, buffer starts as the first 44 bytes, decode() returns true and leaves them, the other 44 are appended, and the second call empties the buffer. With Feed, the first receive() appends 44 bytes to an empty buffer and the second appends the rest, so decode() sees exactly the same contents both times. A cut of 0 still calls decode() on an empty buffer, and a cut at the end still makes a second call with nothing new in it.

The loop over random noise needs separate care. It uses the decoder from the earlier part of garbageNeverCrashes(), so that call has to go through the decoder inside Feed. It must not use receive(), because noise that stops at an unknown type would stay in the shared buffer and mix with the next round. The loop checks that noise ends with what is left in copy, and this only makes sense if each round starts from its own bytes. Calling decode() on copy directly keeps that.

The reference run becomes simpler as well. Once whole is a Feed, the extra block has no purpose, because its decoder and buffer are members and cannot be confused with those of the later loops. The comparisons then read whole.out.log and whole.out.prices. The counts of 1 for the hours line and 7 for the prices stay as they are, since they keep the later comparisons from passing on an empty log. Each cut and each round must still create a new Feed, so that no ids are left over from the one before.

No new case is needed, because the behaviour under test is the same and only the way of writing it changes. What has to be preserved is the set of conditions: decode() succeeds on each piece, the buffer is empty at the end, the logs are equal, the waiting rest is shorter than a quote, and the number of prices equals the number of chart items. I keep each of these in the test functions with the same operands. QRandomGenerator and QList are already used in this file, so no further include is required.

@@ -41,6 +41,30 @@
         log << QStringLiteral("hours %1 %2").arg(open).arg(span);
     }
 };
+
+// A decoder with its Recorder and its buffer, filled the way the link appends arrivals.
+struct Feed
+{
+    Recorder out;
+    PriceRecordDecoder decoder{out};  // declared after out, which it refers to
+    QByteArray buffer;
+
+    // Appends the bytes to what the call before left over, then decodes.
+    bool receive(const QByteArray& bytes)
+    {
+        buffer += bytes;
+        return decoder.decode(buffer);
+    }
+};
+
+// Cuts the bytes into pieces of random size, from 1 byte up to the given maximum.
+QList<QByteArray> randomPieces(const QByteArray& bytes, int maximum, QRandomGenerator& random)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieces.last().size())
+        pieces << bytes.mid(at, 1 + int(random.bounded(quint32(maximum))));
+    return pieces;
+}
 
 QByteArray idRecord(quint16 id, const QByteArray& code)
 {
@@ -227,51 +251,39 @@
     void everyCutPointGivesTheSameRecords()
     {
         const QByteArray bytes = mixedStream();
-        Recorder whole;
-        {
-            PriceRecordDecoder decoder(whole);
-            QByteArray buffer = bytes;
-            QVERIFY(decoder.decode(buffer));
-            QVERIFY(buffer.isEmpty());
-        }
-        QCOMPARE(whole.log.count(QStringLiteral("hours 18 12")), 1);
+        Feed whole;
+        QVERIFY(whole.receive(bytes));
+        QVERIFY(whole.buffer.isEmpty());
+        QCOMPARE(whole.out.log.count(QStringLiteral("hours 18 12")), 1);
         // Six quotes from the loop and the last one of 99.5; the leading 9.0 has no id yet. The
         // two counts keep the comparisons below from passing on an empty log.
-        QCOMPARE(whole.prices.size(), 7);
+        QCOMPARE(whole.out.prices.size(), 7);
 
         // Two pieces, cut at every byte, the way the link appends arrivals.
         for (int cut = 0; cut <= bytes.size(); ++cut) {
             // Each cut needs a new decoder: with ids left from the round before, the leading quote
             // would find a code and no longer be dropped.
-            Recorder out;
-            PriceRecordDecoder decoder(out);
-            QByteArray buffer = bytes.left(cut);
+            Feed feed;
             // An incomplete record is no error, and neither is the empty buffer of cut 0.
-            QVERIFY(decoder.decode(buffer));
-            buffer += bytes.mid(cut);
-            QVERIFY(decoder.decode(buffer));
-            QVERIFY2(buffer.isEmpty(), qPrintable(QString::number(cut)));
-            QVERIFY2(out.log == whole.log, qPrintable(QString::number(cut)));
+            QVERIFY(feed.receive(bytes.left(cut)));
+            QVERIFY(feed.receive(bytes.mid(cut)));
+            QVERIFY2(feed.buffer.isEmpty(), qPrintable(QString::number(cut)));
+            QVERIFY2(feed.out.log == whole.out.log, qPrintable(QString::number(cut)));
         }
 
         // Many pieces of random size.
         QRandomGenerator random(42);
         // The fixed seed makes each run cut at the same places, so a failure can be repeated.
         for (int round = 0; round < 50; ++round) {
-            Recorder out;
-            PriceRecordDecoder decoder(out);
-            QByteArray buffer;
-            int at = 0;
-            while (at < bytes.size()) {
+            Feed feed;
+            const QList<QByteArray> pieces = randomPieces(bytes, 120, random);
+            for (const QByteArray& piece : pieces) {
                 // Pieces of 1 to 120 bytes can hold more than a whole 88-byte quote or only a part
                 // of one, so a record may take several calls to complete.
-                const int piece = qMin(bytes.size() - at, 1 + int(random.bounded(120u)));
-                buffer += bytes.mid(at, piece);
-                at += piece;
-                QVERIFY(decoder.decode(buffer));
+                QVERIFY(feed.receive(piece));
             }
-            QVERIFY(buffer.isEmpty());
-            QCOMPARE(out.log, whole.log);
+            QVERIFY(feed.buffer.isEmpty());
+            QCOMPARE(feed.out.log, whole.out.log);
         }
     }
 
@@ -390,24 +402,19 @@
             stream += record;
         }
 
-        Recorder out;
-        PriceRecordDecoder decoder(out);
-        QByteArray buffer;
-        int at = 0;
-        while (at < stream.size()) {
-            const int piece = qMin(stream.size() - at, 1 + int(random.bounded(300u)));
-            buffer += stream.mid(at, piece);
-            at += piece;
-            QVERIFY(decoder.decode(buffer));
+        Feed feed;
+        const QList<QByteArray> pieces = randomPieces(stream, 300, random);
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(feed.receive(piece));
             // The quote is the longest record, so whatever waits for more bytes is shorter than
             // one quote.
-            QVERIFY(buffer.size() < PriceWire::kQuoteSize);
-        }
-        QVERIFY(buffer.isEmpty());
+            QVERIFY(feed.buffer.size() < PriceWire::kQuoteSize);
+        }
+        QVERIFY(feed.buffer.isEmpty());
         // Without this the case could pass with every quote dropped.
-        QVERIFY(!out.prices.isEmpty());
+        QVERIFY(!feed.out.prices.isEmpty());
         // Whatever a quote with a known id contains, it gives one price and one chart item.
-        QCOMPARE(out.prices.size(), out.charts.size());
+        QCOMPARE(feed.out.prices.size(), feed.out.charts.size());
 
         // Bytes of any value: decoding stops at the first unknown type and
         // never reads past the buffer.
@@ -416,7 +423,7 @@
             for (char& c : noise)
                 c = char(random.bounded(256u));
             QByteArray copy = noise;
-            decoder.decode(copy);
+            feed.decoder.decode(copy);
             // The return value is left open, as random bytes may or may not stop the decoder. What
             // has to hold is that bytes are taken from the front only; an empty rest passes too.
             QVERIFY(noise.endsWith(copy));
